The write tests for layout, numbers, string escapes, unsupported values, repeated writing, round trips and deep nesting check only the text that JSON() gives. JSONUtf8() is a public way to write the same tree and promises the same text, so a fault in its indentation, number text or error handling could pass these cases unnoticed. They should hold for both outputs, errors included. Please also cover what matters most for UTF-8: surrogates anywhere in long strings, long runs of multi-byte or escaped characters, and a tree that stays writable after a failed write.

A JsonBag can be written in two ways: JSON() returns UTF-16 and JSONUtf8() returns UTF-8. The class promises that the second gives the same text as the first, produced directly and without the UTF-16 copy. In the cases I am looking at, that promise is not exercised. They call Json(bag), which converts the result of JSON(), or they call JSON() directly or inside ErrorTextOf. If the UTF-8 path wrote a wrong line break or a wrong error text, these cases would still pass.

The writer is a class template over the character type, so most of its logic is probably shared. That does not make the gap harmless. Whatever depends on the width of a character, such as copying runs of text, encoding units above ASCII or reserving room in the output, probably differs between the two instantiations. Those are also the places where a later speed improvement would touch one output and leave the other alone.

The simplest idea is a second assertion next to each existing one. I reject it because the expected strings are long, and a repeated literal for the number list or the escape table would be one more thing to keep in step. Changing the shared Json helper would reach this file's cases too, but it lives in a header that other tests probably include, and this need belongs to the write tests. Local helpers keep the scope right.

So I want a helper, Written, that takes a bag, gets its text through Json, compares JSONUtf8() with that text and returns it. A case that compares Written(bag) with a literal then checks both outputs against that literal. Pretty returns its result through the same helper, so each layout case that uses it covers both outputs without being touched. The existing expected strings stay exactly as they are, and no check is weakened.

Error cases need a counterpart, because a throwing write returns no text. WriteError takes the error text of JSON(), expects JSONUtf8() to raise the same one, and returns it. The assertions on the exact 51 messages keep their full strings. The checks for 91, 13, 6 and 28 keep comparing only the number prefix with the literal, while the comparison between the two writers covers the whole description.

Some of these texts are very long. The test of plain doubles already compares sizes first so that a mismatch does not print two enormous strings, and Written must not undo that care. The comparison therefore goes through ExpectSameText, which finds the first differing byte and shows at most 60 bytes of each text, starting 20 bytes before it. For a difference at byte 50 the excerpt starts at byte 30. For one at byte 5 it starts at 0, so the subtraction cannot wrap around.

Two inputs show the effect. For an array holding Date{2.0}, the present line gets "51: , unknown/unsupported type = 7" from JSON() and says nothing about JSONUtf8(). With WriteError the same literal is compared, and the UTF-8 write must raise that identical text as well. For an empty bag the present line compares "{}" with the converted UTF-16 text only. With Written, JSONUtf8() has to return "{}" too, both before and after whitespace is turned on.

Layout deserves one case with text beyond ASCII. I add an indented object whose names and value are é, € and a CJK character, nested three levels deep. Its breaks and four-space steps follow the same rules as the other layout cases, so the expected text can be derived from them. It pins down that a character of two or three bytes does not disturb the indentation that follows it.

Surrogates are the riskiest input for UTF-8, since encoding one unit on its own would produce invalid bytes. The class states that surrogate units are written as escapes. I test a proper pair, the same two units in the wrong order, and a doubled high half, at every place in filler text of 0 to 33 characters. With no filler, the pair used as both name and value must give {"\uD83D\uDE00":"\uD83D\uDE00"} in both outputs. I do not read the unpaired forms back, because how the parser treats them is a separate question.

Output growth is the other concern. In a run of 4097 CJK characters each unit takes three bytes, so the run alone is 12291 bytes. Used as name and value of one member, it makes a text of 8201 UTF-16 units but 24589 bytes. A size estimate based on units would be far too small there. Runs of an escaped control character grow sixfold in either encoding. I choose counts on both sides of 16, 256 and 4096, which are plausible sizes for a block or a buffer, and I also include a mixed pattern.

Those runs are also read back with SetJSONUtf8, and the member must be found under its long name with its value intact. The exact doubles and the round-trip tree get the same direct path. Feeding the UTF-8 bytes straight into the UTF-8 parser is how a caller that never handles UTF-16 uses the class, and the route through Parse, which converts its input first, does not cover it.

The test of unsupported values checks once, at its end, that the tree can still be written. I keep that and add a case that checks it after each kind of failure: a date, an error value, infinity, an empty object reference and an object that is not a bag. Each is appended as the third item of a nested array, must make both writers fail, and is then removed by position. The original text must come back from both. I leave NaN out, because nothing I know of fixes its message.

For deep trees, the compact case currently checks only the size, 2 * 8201. I keep that check and also compare the whole text with 8201 opening and 8201 closing brackets. The indented write that raises error 6 and the loop that raises error 28 both go through WriteError. This roughly doubles the time of that test, which I accept, because a recursion limit that differed between the outputs would be a serious fault.

No new include is needed, because the helpers use only string operations and test macros that are already available. The opening comment has to explain that Written and WriteError run both writers, since a reader would otherwise take them for plain shorthands. Only the tests change, so the library's behaviour is not affected. If one of the stricter comparisons ever fails, it points to a real break of the documented promise that both outputs are the same text.

@@ -4,6 +4,10 @@
  * errors raised for values, depths and loops that cannot be written, and that a failed write
  * leaves the tree usable. Pretty parses a text and turns on whitespace before writing, so layout
  * cases compare an input with its indented form.
+ *
+ * A bag has two writers, JSON() for UTF-16 and JSONUtf8() for UTF-8, which must give the same text
+ * and raise the same errors. Written and WriteError run both on a bag and compare them, so a case
+ * that goes through either helper holds for both writers.
  */
 #include <charconv>
 #include <clocale>
@@ -20,19 +24,46 @@
 
 using namespace kestrola::testing;
 
+// Fails when the text of JSONUtf8() differs from that of JSON(). Only the part around the first
+// difference is shown, so that a failure in a very long text stays readable.
+void ExpectSameText(std::string_view utf8, std::string_view expected) {
+  if (utf8 == expected) return;
+  size_t at = 0;
+  while (at < utf8.size() && at < expected.size() && utf8[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  ADD_FAILURE() << "JSONUtf8() differs from JSON() at byte " << at << " (sizes " << utf8.size()
+                << " and " << expected.size() << ")\n  JSONUtf8: " << utf8.substr(from, 60)
+                << "\n  JSON:     " << expected.substr(from, 60);
+}
+
+// The bag's text as UTF-8, after checking that both writers give the same one.
+std::string Written(const JsonBag& bag) {
+  std::string text = Json(bag);
+  ExpectSameText(bag.JSONUtf8(), text);
+  return text;
+}
+
+// The text of the error that writing the bag raises, or "" when it raises none, after checking
+// that both writers agree.
+std::string WriteError(const JsonBag& bag) {
+  std::string error = ErrorTextOf([&] { bag.JSON(); });
+  EXPECT_EQ(ErrorTextOf([&] { bag.JSONUtf8(); }), error);
+  return error;
+}
+
 std::string Pretty(std::string_view text) {
   auto bag = Parse(text);
   bag->SetWhitespace(true);
-  return Json(*bag);
+  return Written(*bag);
 }
 
 TEST(JsonBagWrite, EmptyNodesInBothModes) {
   JsonBag bag;
-  EXPECT_EQ(Json(bag), "{}");
+  EXPECT_EQ(Written(bag), "{}");
   bag.SetWhitespace(true);
-  EXPECT_EQ(Json(bag), "{}");
+  EXPECT_EQ(Written(bag), "{}");
   bag.SetIsArray(true);
-  EXPECT_EQ(Json(bag), "[]");
+  EXPECT_EQ(Written(bag), "[]");
   // Empty containers stay "{}" and "[]" even with whitespace on. A non-empty one puts each member
   // on its own line, indented four spaces per level, with CRLF breaks.
   EXPECT_EQ(Pretty(R"({"a":[],"b":{}})"), "{\r\n    \"a\":[],\r\n    \"b\":{}\r\n}");
@@ -51,7 +82,11 @@
   auto bag = Parse(R"({"a":[1]})");
   // The child's own whitespace flag is ignored when it is written as part of its parent.
   bag->Item(u"a").ObjectAs<JsonBag>()->SetWhitespace(true);
-  EXPECT_EQ(Json(*bag), R"({"a":[1]})");
+  EXPECT_EQ(Written(*bag), R"({"a":[1]})");
+  // Characters of two and three UTF-8 bytes do not disturb the breaks and the indentation.
+  EXPECT_EQ(Pretty("{\"\u00e9\":[\"\u20ac\",{\"\u4e2d\":1}]}"),
+            "{\r\n    \"\u00e9\":[\r\n        \"\u20ac\",\r\n        {\r\n"
+            "            \"\u4e2d\":1\r\n        }\r\n    ]\r\n}");
 }
 
 TEST(JsonBagWrite, NumbersAndBooleans) {
@@ -68,7 +103,7 @@
                     Variant(true), Variant(false), Variant(), Variant::Null()}) {
     bag.SetItem(Variant::Null(), v);
   }
-  EXPECT_EQ(Json(bag),
+  EXPECT_EQ(Written(bag),
             "[0.1,-2.5,1e+20,1.5e-08,1e+15,123456789012345,0.0000001,-7,2147483647,255,1.25,"
             "-1.2345,5,-79228162514264337593543950335,true,false,null,null]");
 }
@@ -79,7 +114,7 @@
   // Switches to a comma-decimal locale if one is installed; the number check runs either way.
   bool switched = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8");
   auto bag = Parse("[0.1,1.5e300]");
-  EXPECT_EQ(Json(*bag), "[0.1,1.5e+300]");
+  EXPECT_EQ(Written(*bag), "[0.1,1.5e+300]");
   // The locale is restored before the possible skip, so the tests after this one keep their
   // locale.
   std::setlocale(LC_ALL, saved.c_str());
@@ -93,8 +128,13 @@
     JsonBag bag;
     bag.SetIsArray(true);
     bag.SetItem(Variant::Null(), d);
-    auto back = Parse(Json(bag));
-    EXPECT_EQ(back->Item(1).AsDouble(), d) << Json(bag);
+    const std::string text = Written(bag);
+    auto back = Parse(text);
+    EXPECT_EQ(back->Item(1).AsDouble(), d) << text;
+    // The UTF-8 text also goes straight back in, without a detour through UTF-16.
+    JsonBag direct;
+    direct.SetJSONUtf8(bag.JSONUtf8());
+    EXPECT_EQ(direct.Item(1).AsDouble(), d) << text;
   }
 }
 
@@ -144,7 +184,7 @@
     }
   }
   expected.back() = ']';
-  const std::string written = Json(bag);
+  const std::string written = Written(bag);
   // Comparing lengths first reports a mismatch as two sizes instead of two very long strings.
   ASSERT_EQ(written.size(), expected.size());
   EXPECT_TRUE(written == expected);
@@ -156,14 +196,14 @@
   bag.SetItem(Variant::Null(), u"\"\\/\b\f\n\r\t\x01\x1f\x7f\u0080\u009f\u00a0\u00e9\u20ac");
   bag.SetItem(Variant::Null(), u"\u034e\u034f\u200a\u200b\u200f\u2010\u2027\u2028\u202e\u202f");
   bag.SetItem(Variant::Null(), u"\u2060\ufe00\ufe01\ufe0f\ufe10\ufeff\ufffc\ufffd\ufffe\U0001F600");
-  EXPECT_EQ(Json(bag),
+  EXPECT_EQ(Written(bag),
             "[\"\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\\u001F\\u007F\\u0080\\u009F\u00a0\u00e9\u20ac\","
             "\"\u034e\\u034F\u200a\\u200B\\u200F\u2010\u2027\\u2028\\u202E\u202f\","
             "\"\\u2060\ufe00\\uFE01\\uFE0F\ufe10\\uFEFF\ufffc\\uFFFD\ufffe\\uD83D\\uDE00\"]");
   JsonBag obj;
   obj.SetItem(u"a\"b\u200b", 1);
   // Member names follow the same escaping as values.
-  EXPECT_EQ(Json(obj), "{\"a\\\"b\\u200B\":1}");
+  EXPECT_EQ(Written(obj), "{\"a\\\"b\\u200B\":1}");
 }
 
 // Long strings are copied in blocks up to the first character that needs care. Put one such
@@ -217,36 +257,122 @@
   bag.SetItem(Variant::Null(), Date{2.0});
   // Error 51 names the member, then the kind number. An array item has no name, so nothing comes
   // before the comma. 7 is the Date kind.
-  EXPECT_EQ(ErrorTextOf([&] { bag.JSON(); }), "51: , unknown/unsupported type = 7");
+  EXPECT_EQ(WriteError(bag), "51: , unknown/unsupported type = 7");
   auto obj = Parse(R"({"x":{"y":1}})");
   auto x = obj->Item(u"x").ObjectAs<JsonBag>();
   x->SetItem(u"d", Date{1.0});
   // The name is the failing member's own, d, even inside the nested child x.
-  EXPECT_EQ(ErrorTextOf([&] { obj->JSON(); }), "51: d, unknown/unsupported type = 7");
+  EXPECT_EQ(WriteError(*obj), "51: d, unknown/unsupported type = 7");
   x->SetItem(u"d", ErrorValue{5});
-  EXPECT_EQ(ErrorTextOf([&] { obj->JSON(); }), "51: d, unknown/unsupported type = 10");
+  EXPECT_EQ(WriteError(*obj), "51: d, unknown/unsupported type = 10");
   auto arr = std::make_shared<VariantArray>();
   arr->elementKind = vbString;
   x->SetItem(u"d", arr);
   // 8200 is the array flag 8192 plus the string kind 8.
-  EXPECT_EQ(ErrorTextOf([&] { obj->JSON(); }), "51: d, unknown/unsupported type = 8200");
+  EXPECT_EQ(WriteError(*obj), "51: d, unknown/unsupported type = 8200");
   x->SetItem(u"d", std::numeric_limits<double>::infinity());
-  EXPECT_EQ(ErrorTextOf([&] { obj->JSON(); }), "51: d, value Infinity failed to serialize");
+  EXPECT_EQ(WriteError(*obj), "51: d, value Infinity failed to serialize");
   x->SetItem(u"d", ObjectRef());
   // An empty object reference gives 91; an object that is not a bag gives 13.
-  EXPECT_EQ(ErrorTextOf([&] { obj->JSON(); }).substr(0, 3), "91:");
+  EXPECT_EQ(WriteError(*obj).substr(0, 3), "91:");
   x->SetItem(u"d", std::make_shared<Object>());
-  EXPECT_EQ(ErrorTextOf([&] { obj->JSON(); }).substr(0, 3), "13:");
+  EXPECT_EQ(WriteError(*obj).substr(0, 3), "13:");
   x->Remove(u"d");
-  // After each failed write the tree still writes normally once d is gone.
-  EXPECT_EQ(Json(*obj), R"({"x":{"y":1}})");
+  // After the failed writes the tree still writes normally once d is gone.
+  EXPECT_EQ(Written(*obj), R"({"x":{"y":1}})");
+}
+
+// Each kind of failure is followed by a good write of the same tree, so that nothing a failed
+// write leaves behind can hide until a later failure.
+TEST(JsonBagWrite, EachFailedWriteLeavesTheTreeUsable) {
+  const std::string good = "{\"a\":[1,\"\u4e2d\"],\"z\":true}";
+  auto root = Parse(good);
+  auto list = root->Item(u"a").ObjectAs<JsonBag>();
+  for (const Variant& bad :
+       {Variant(Date{1.0}), Variant(ErrorValue{5}),
+        Variant(std::numeric_limits<double>::infinity()), Variant(ObjectRef()),
+        Variant(std::make_shared<Object>())}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << bad.VarType());
+    // The bad value comes third in the list, after part of the text has been written.
+    list->SetItem(Variant::Null(), bad);
+    EXPECT_NE(WriteError(*root), "");
+    list->Remove(3);
+    EXPECT_EQ(Written(*root), good);
+  }
+}
+
+// Surrogate units are always written as escapes, paired or not, so the UTF-8 text never holds half
+// a character. Put two of them at every place of strings around the block sizes.
+TEST(JsonBagWrite, SurrogatesAtEveryPlaceOfLongStrings) {
+  struct Case {
+    std::u16string units;
+    std::string written;
+  };
+  // A pair, the same units in the wrong order, and a doubled high half.
+  const Case cases[] = {{{0xD83D, 0xDE00}, "\\uD83D\\uDE00"},
+                        {{0xDE00, 0xD83D}, "\\uDE00\\uD83D"},
+                        {{0xD83D, 0xD83D}, "\\uD83D\\uD83D"}};
+  for (const Case& k : cases) {
+    // len counts the x's around the two units.
+    for (size_t len : {0, 1, 7, 8, 15, 16, 17, 31, 32, 33}) {
+      for (size_t at = 0; at <= len; ++at) {
+        const std::u16string text =
+            std::u16string(at, u'x') + k.units + std::u16string(len - at, u'x');
+        const std::string expected =
+            "\"" + std::string(at, 'x') + k.written + std::string(len - at, 'x') + "\"";
+        SCOPED_TRACE(::testing::Message() << k.written << " at " << at << " of " << len);
+        JsonBag object;
+        object.SetItem(text, text);
+        EXPECT_EQ(Written(object), "{" + expected + ":" + expected + "}");
+      }
+    }
+  }
+}
+
+// One unit becomes up to three bytes when written raw and six characters when escaped, so the
+// output can grow well past the length of the string. Runs on either side of likely buffer sizes
+// must come out whole, as names and as values, and read back from UTF-8.
+TEST(JsonBagWrite, LongRunsOfWideAndEscapedCharacters) {
+  struct Case {
+    const char16_t* units;
+    const char* written;
+  };
+  const Case cases[] = {{u"~", "~"},
+                        {u"\u00e9", "\u00e9"},
+                        {u"\u4e2d", "\u4e2d"},
+                        {u"\x01", "\\u0001"},
+                        {u"\u200b", "\\u200B"},
+                        {u"\U0001F600", "\\uD83D\\uDE00"},
+                        {u"x\u00e9\u4e2d\n", "x\u00e9\u4e2d\\n"}};
+  for (const Case& k : cases) {
+    for (int count : {1, 15, 16, 17, 255, 256, 257, 4095, 4096, 4097}) {
+      std::u16string text;
+      std::string expected = "\"";
+      for (int i = 0; i < count; ++i) {
+        text += k.units;
+        expected += k.written;
+      }
+      expected += '"';
+      SCOPED_TRACE(::testing::Message() << count << " times " << k.written);
+      JsonBag object;
+      object.SetItem(text, text);
+      // Compared as a condition, so that a failure does not print the whole run.
+      EXPECT_TRUE(Written(object) == "{" + expected + ":" + expected + "}");
+      JsonBag back;
+      back.SetJSONUtf8(object.JSONUtf8());
+      EXPECT_TRUE(back.Item(text).AsString() == text);
+    }
+  }
 }
 
 TEST(JsonBagWrite, ReadingTwiceGivesTheSameText) {
   auto bag = Parse(R"({"a":[1,2,{"b":"c"}],"d":null})");
   std::u16string first = bag->JSON();
-  // Writing does not change the bag, so a second write gives the same text.
+  const std::string utf8 = bag->JSONUtf8();
+  EXPECT_EQ(utf8, S(first));
+  // Neither writer changes the bag, so a second write of each gives the same text.
   EXPECT_EQ(bag->JSON(), first);
+  EXPECT_EQ(bag->JSONUtf8(), utf8);
 }
 
 TEST(JsonBagWrite, RoundTripKeepsTreeAndOrder) {
@@ -272,6 +398,12 @@
   again.SetJSON(back.JSON());
   // The indented text reads back to the same tree, so it writes compactly as the original text.
   EXPECT_EQ(again.JSON(), text);
+  // The UTF-8 text makes the same round trip, compact and then indented.
+  JsonBag direct;
+  direct.SetJSONUtf8(bag.JSONUtf8());
+  EXPECT_EQ(direct.JSON(), text);
+  direct.SetJSONUtf8(back.JSONUtf8());
+  EXPECT_EQ(direct.JSON(), text);
 }
 
 TEST(JsonBagWrite, DeepTreesFailCleanly) {
@@ -282,14 +414,15 @@
   for (int i = 0; i < 8200; ++i) node = node->AddNewArray();
   root->SetWhitespace(true);
   // With whitespace on, writing this depth fails with error 6.
-  EXPECT_EQ(ErrorTextOf([&] { root->JSON(); }).substr(0, 2), "6:");
+  EXPECT_EQ(WriteError(*root).substr(0, 2), "6:");
   root->SetWhitespace(false);
   // Compact writing succeeds: 8201 "[" and 8201 "]" characters.
   EXPECT_EQ(root->JSON().size(), 2u * 8201);
+  EXPECT_TRUE(Written(*root) == std::string(8201, '[') + std::string(8201, ']'));
   // A node that contains itself cannot be written.
   node->SetItem(Variant::Null(), root);
   // A bag that holds its own root as an item fails with error 28 instead of recursing without end.
-  EXPECT_EQ(ErrorTextOf([&] { root->JSON(); }).substr(0, 3), "28:");
+  EXPECT_EQ(WriteError(*root).substr(0, 3), "28:");
   // Removes the item that points back at the root, breaking the loop.
   node->Clear();
 }
